The store durability tests kill a child in the middle of a flush, but the batches in that test only overwrite the same keys. Flushes that remove keys through DeleteKey or DeleteAll are never interrupted, so a store that committed its deletions apart from its new values would still pass. Please cover kills during both kinds of deleting flush, and check that after a kill flushed deletions last while unflushed ones leave no trace. The tests should also fail when the child ended by itself, because such a run says nothing about a kill. Existing test names and checks must stay.

The kill test has a child that flushes batch after batch, while the parent kills it a random moment after it announces a Flush. Every batch is made the same way: SetString on the keys KeyOf(0) to KeyOf(19999) with one common value, then SetInt on "batch". The set of keys is therefore identical from one batch to the next, and the interrupted transaction consists only of values written over values.

That leaves out the half of Flush that removes rows. ProgressStore promises that every change since the last successful Flush goes into one transaction, and changes include DeleteKey and DeleteAll. The store keeps a separate clearAll_ flag for DeleteAll beside its set of dirty keys, so clearing the table is probably its own statement ahead of the upserts. If that statement were ever committed on its own, a kill between the two steps would leave an empty or half-filled file, and the present batches could not reveal it.

The final checks are already strong enough for more than overwriting. The parent requires that "batch" is either the last finished or the last entered batch, that there are exactly kKeys + 1 keys, and that each string key holds the value of that batch. If the count is right, "batch" is there and all 20000 expected keys match, then no foreign key can remain. What has to vary is how a batch is produced and which keys the parent expects.

So I turn the body of the test into a fixture member, KillDuringFlush, which takes a Change: Overwrite, DeleteKeys or DeleteAll. The existing test name stays and calls it with Overwrite, and two new tests call it with the other values. A value-parameterized gtest would also do, but it would rename the existing case, and anything that selects the case by name would lose it. Copying the loop twice would give three versions of the delicate part, which is tracking the notes around the kill.

Deleting everything and writing the same keys again would be a weak test, because the old and new key sets would be equal and a lost deletion would not show. The batches that delete therefore move their keys. FirstKey returns 0 for an even batch and kKeys / 2 for an odd one, so half of the keys disappear, half are deleted and written again within the same flush, and 10000 keys come that the previous batch did not have. For Overwrite, FirstKey always returns 0, which keeps that case as it is.

Take batches 0 and 1 as an example. Under the present lines both hold k00000 to k19999, and a flush from one to the other deletes nothing. Under the new lines with DeleteKeys, batch 0 holds k00000 to k19999 and batch 1 holds k10000 to k29999. If the deletion of k00005 were lost while the rest of batch 1 arrived, the parent would count 20002 keys instead of 20001 and the size check would fail.

With DeleteAll the failure I care about most looks different. Suppose the clearing reached the file and the new values did not: "batch" would be missing, GetInt would return its default of -1, and the comparison with lastDone and lastEntered would fail, since both are at least firstBatch by then. The size check would fail too, with 0 keys found. No present batch can reach that state, because none of them clears anything.

The next run starts from whatever the killed child left, which may be an odd or an even batch. For that reason the DeleteKeys variant deletes whatever store.Keys() returns instead of computing the previous batch's keys. Keys returns its vector by value, so calling DeleteKey while walking it is safe. The first batch of a run is then correct whether the file was empty, held the last finished batch or held the one being flushed.

Building a batch now belongs in one function, WriteBatch, which the child calls before it sends its 'E' note. As today, the in-memory work is done before the note and only Flush follows it, so the random delay still starts at the Flush. A deleting flush probably takes longer than an overwriting one because it touches more rows. That does no harm: a kill at any moment must satisfy the same checks, and a longer flush only makes it likelier that the kill lands inside it.

There is a second weakness in the same place. KillAndReap passes a status to waitpid and then ignores it. If the child crashes inside Flush after announcing the batch, the parent still sleeps, sends a signal to a process that has already ended, reaps it and goes on to the checks. These pass if the file holds the previous batch, so a crash in the deletion code would look like a successful kill test.

I make KillAndReap return whether SIGKILL is what ended the child, using WIFSIGNALED and WTERMSIG from the header that already supplies waitpid. A child that leaves through std::_Exit(3) gives a normal exit status: today that goes unnoticed, and with the new lines the function returns false and the expectation fails. A healthy child is flushing in its endless loop or sitting in pause when the signal arrives, so it gives true. I use EXPECT and not ASSERT at the call sites, so that the pipe is still drained and closed and the state of the file is still examined.

The random kills show that the file is never mixed, but they do not state plainly that a finished deletion lasts. I add a small deterministic case for that. The child flushes 200 integers named old0 to old199, calls DeleteAll, writes new0 to new99 plus old7 as a string, and flushes again. It then calls DeleteAll and sets "unflushed" without flushing, and waits to be killed.

After that kill the file must hold exactly 101 keys: the 100 new integers with their values, and old7 reading "written again". This pins three things at once. The flushed DeleteAll removed the other old keys, a key written after DeleteAll survives it even with a changed type, and the later DeleteAll that was not flushed never reached the file. Each of these follows from what the store's interface promises, so the case should hold for the store as it stands.

The constants need a little care. kKeys moves from the test body to namespace scope, because FirstKey, WriteBatch and the checks share it. KeyOf pads to five digits, which is enough for 29999, the highest number now used. The cost is two more tests of six runs each, which I accept because the deleting flushes need the same random spread of kill moments as the overwriting one.

@@ -1,5 +1,6 @@
 // A flushed store survives the process being killed, and a kill in the middle of a flush leaves
-// the previous flush or the new one, never a mixture.
+// the previous flush or the new one, never a mixture, whether the flush overwrites values,
+// deletes keys or clears the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,23 @@
 
 bool Receive(int fd, Note& note) {
     return read(fd, &note, sizeof note) == static_cast<ssize_t>(sizeof note);
+}
+
+// How the child takes the store from one batch to the next before it flushes.
+enum class Change {
+    Overwrite,   // the same keys get new values
+    DeleteKeys,  // every key is deleted by name, then the batch is written
+    DeleteAll,   // the store is cleared, then the batch is written
+};
+
+constexpr int kKeys = 20000;  // string keys in one batch
+
+// The number of a batch's first key. Where batches delete, the odd ones start half a batch
+// further on: from one batch to the next half of the keys go, half are written again, and as
+// many new ones come.
+int FirstKey(Change change, int batch) {
+    if (change == Change::Overwrite || batch % 2 == 0) return 0;
+    return kKeys / 2;
 }
 
 std::string KeyOf(int i) {
@@ -67,11 +85,18 @@
         return pid;
     }
 
-    static void KillAndReap(pid_t pid) {
+    // Kills the child and waits for it. Returns whether the kill is what ended it: a child that
+    // crashed or exited before says nothing about a kill.
+    static bool KillAndReap(pid_t pid) {
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills children that flush batch after batch, made the way CHANGE says, and checks what
+    // each leaves in the file.
+    void KillDuringFlush(Change change);
 
     test_support::TempFolder dir_{"store-durability"};
     std::string path_;
@@ -98,7 +123,7 @@
     ASSERT_GT(child, 0);
     Note note{};
     ASSERT_TRUE(Receive(readEnd, note));
-    KillAndReap(child);
+    EXPECT_TRUE(KillAndReap(child)) << "the child runs until it is killed";
     close(readEnd);
 
     ProgressStore store;
@@ -114,6 +139,37 @@
     EXPECT_EQ(store.Keys().size(), 599u);
 }
 
+TEST_F(StoreDurabilityTest, OnlyAFlushedDeleteAllSurvivesAKill) {
+    int readEnd = -1;
+    const pid_t child = Spawn(readEnd, [this](int out) {
+        ProgressStore store;
+        store.Open(path_);
+        for (int i = 0; i < 200; ++i) store.SetInt("old" + std::to_string(i), i);
+        if (!store.Flush()) std::_Exit(2);
+        store.DeleteAll();
+        for (int i = 0; i < 100; ++i) store.SetInt("new" + std::to_string(i), i);
+        store.SetString("old7", "written again");
+        if (!store.Flush()) std::_Exit(2);
+        store.DeleteAll();
+        store.SetInt("unflushed", 1);
+        Send(out, 'F', 2);
+        for (;;) pause();
+    });
+    ASSERT_GT(child, 0);
+    Note note{};
+    ASSERT_TRUE(Receive(readEnd, note));
+    EXPECT_TRUE(KillAndReap(child)) << "the child runs until it is killed";
+    close(readEnd);
+
+    ProgressStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_FALSE(store.HasKey("unflushed"));
+    EXPECT_EQ(store.GetString("old7", ""), "written again");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(store.GetInt("new" + std::to_string(i), -1), i) << i;
+    EXPECT_EQ(store.Keys().size(), 101u) << "the other old keys are gone";
+}
+
 // A batch value: the batch number, padded so that a batch (about 4 MB) outgrows SQLite's page
 // cache. Pages then leave memory in the middle of a flush, which is where a store without a
 // working journal writes half a batch into the file.
@@ -123,12 +179,23 @@
     return value;
 }
 
+// Turns what the store holds in memory, an earlier batch or nothing, into BATCH.
+void WriteBatch(ProgressStore& store, Change change, int batch) {
+    if (change == Change::DeleteAll) store.DeleteAll();
+    if (change == Change::DeleteKeys) {
+        for (const std::string& key : store.Keys()) store.DeleteKey(key);
+    }
+    const std::string value = BatchValue(batch);
+    const int first = FirstKey(change, batch);
+    for (int i = first; i < first + kKeys; ++i) store.SetString(KeyOf(i), value);
+    store.SetInt("batch", batch);
+}
+
 // The child flushes batch after batch of kKeys keys, all holding the batch number; the parent
-// kills it a random moment after it announced a Flush (a flush takes some tens of milliseconds
-// here). Whatever is in the file then must be one whole batch: the last one whose Flush
-// returned, or the one being flushed.
-TEST_F(StoreDurabilityTest, KillDuringFlushLeavesOneWholeBatch) {
-    constexpr int kKeys = 20000;
+// kills it a random moment after it announced a Flush (one that overwrites takes some tens of
+// milliseconds here). Whatever is in the file then must be one whole batch, with no key of
+// another: the last one whose Flush returned, or the one being flushed.
+void StoreDurabilityTest::KillDuringFlush(Change change) {
     constexpr int kRuns = 6;
     std::mt19937 gen(2026);
     for (int run = 0; run < kRuns; ++run) {
@@ -138,13 +205,11 @@
 
         int readEnd = -1;
         const int firstBatch = run * 100;  // batch numbers never repeat between runs
-        const pid_t child = Spawn(readEnd, [this, firstBatch](int out) {
+        const pid_t child = Spawn(readEnd, [this, change, firstBatch](int out) {
             ProgressStore store;
             store.Open(path_);
             for (int batch = firstBatch;; ++batch) {
-                const std::string value = BatchValue(batch);
-                for (int i = 0; i < kKeys; ++i) store.SetString(KeyOf(i), value);
-                store.SetInt("batch", batch);
+                WriteBatch(store, change, batch);
                 Send(out, 'E', batch);
                 if (store.Flush()) Send(out, 'D', batch);
             }
@@ -159,7 +224,7 @@
         Note note{};
         while (lastEntered < firstBatch + killBatch && Receive(readEnd, note)) track(note);
         std::this_thread::sleep_for(delay);
-        KillAndReap(child);
+        EXPECT_TRUE(KillAndReap(child)) << "the child runs until it is killed";
         // Everything the child said before it died is still in the pipe.
         while (Receive(readEnd, note)) track(note);
         close(readEnd);
@@ -174,11 +239,25 @@
         ASSERT_EQ(store.Keys().size(), static_cast<std::size_t>(kKeys + 1));
         int mixed = 0;
         const std::string expected = BatchValue(batch);
-        for (int i = 0; i < kKeys; ++i) mixed += store.GetString(KeyOf(i), "") != expected;
+        const int first = FirstKey(change, batch);
+        for (int i = first; i < first + kKeys; ++i)
+            mixed += store.GetString(KeyOf(i), "") != expected;
         EXPECT_EQ(mixed, 0) << "keys from another batch than " << batch;
         store.Close();
     }
 }
 
+TEST_F(StoreDurabilityTest, KillDuringFlushLeavesOneWholeBatch) {
+    KillDuringFlush(Change::Overwrite);
+}
+
+TEST_F(StoreDurabilityTest, KillDuringFlushOfDeletedKeysLeavesOneWholeBatch) {
+    KillDuringFlush(Change::DeleteKeys);
+}
+
+TEST_F(StoreDurabilityTest, KillDuringFlushOfDeleteAllLeavesOneWholeBatch) {
+    KillDuringFlush(Change::DeleteAll);
+}
+
 }  // namespace
 }  // namespace eng
